A rewarded slot loses a show in progress when another request reaches it. If a preload goes through to a load, or a second show is asked for, while an ad is open or a refused show has not yet reported, the current ad is replaced. The first caller then never hears the result, and a reward already earned is lost.

The running show should finish undisturbed and report to its own caller. A second show request should be turned down as not ready. A load requested meanwhile should be carried out once that show ends, even on slots without LoadWhenClose.

The slot holds one AdReward, one EarnedReward and one CallerCallback, and all three belong to the show in progress until OnAdClose delivers the outcome. Load does not respect that. It checks only AdLoading, which is false during a show, and then calls Destroy on the current ad and replaces it. FullScreenAd documents that destroying an ad closes its open overlay without events, so onClosed does not fire and OnAdClose is not reached for that show.

There are two ways into this. IsAdLoaded with blTryLoadIfNotLoaded set sees CanShow return false for an ad that is already on screen, takes that as "no ad", and calls Load once the load interval has passed. ShowAdWithCallback is worse, because it clears EarnedReward and overwrites CallerCallback before it knows whether an ad is ready, and then calls Load as well.

Take a slot whose ad is open for callback A, with the reward already earned. A second request arrives with callback B. Today the reward is reset, B replaces A, IsAdLoaded(false) returns false, Load destroys the open ad, B is cleared and the call returns false. A hears nothing, although the person watched long enough. With the change the call still returns false, but A and the reward stay in place, and closing the ad gives A SUCCESS with that reward.

I need one definition of a show that still owes an outcome. IsShowing covers the open overlay, but not a show the service refuses: there ShowAdWithCallback returns true and waits for the show-failed event with the callback kept. A non-empty CallerCallback covers that interval, provided it is stored only when a show is really about to start. A refused show without a callback has nobody waiting, so it needs no protection. A small file-local function taking the ad and the callback expresses this without touching the class declaration.

Simply ignoring a load during a show would be shorter, but a slot without LoadWhenClose would then forget the preload and have nothing ready afterwards. Setting LoadWhenClose on demand would remember it, but would also change the slot's configuration for later closes. AdLoading already means that a load has been asked for, so Load can set it and return early while a show is outstanding. Repeated requests collapse into one through the existing first check, and IsLoading keeps answering true after such a request, as it does today.

OnAdClose then has to read AdLoading before Destroy clears it, and load when either that flag or LoadWhenClose is set. Doing this before the callback keeps the current order, in which the slot is settled before the caller hears anything. Calling Load from the onClosed handler after OnAdClose returns would be fragile, since by then the ad holding the handler is gone and the callback may have done anything to the slot. The load time is stamped when the deferred load actually goes out, which is the moment the interval should count from.

In ShowAdWithCallback the readiness check has to come first, with the reward reset and the callback stored only after it passes. IsAdLoaded also has to answer false while a show is outstanding, because a refused ad waiting for its event may still pass CanShow. The interval check in IsAdLoaded stays in front of Load, so a preload that comes too soon is still skipped. AdMob retries rewarded shows, so a turned-down second request probably gets another chance once the first ad closes; how long those retries last compared with an open ad still has to be checked there.

Tests should open an ad with one callback, earn the reward, ask for a second show, and check that the second call returns false and that the first callback gets SUCCESS on close. Another should call Load during a show on a slot without LoadWhenClose and expect the ad to stay open, then a load to start on close; without that call, closing should start no load. A third should refuse a show, call Load before the failure event, and expect ERROR to reach the original callback.

@@ -3,6 +3,18 @@
 #include "core/ads/AdMob.h"
 
 namespace game {
+
+namespace {
+
+// Whether a show of the slot's ad still owes its outcome: the overlay is open, or the service
+// refused the show and its show-failed event has yet to come (the callback is kept until then).
+// Replacing the ad at such a time would lose the outcome and any reward already earned.
+bool ShowOutstanding(const engine::RewardedAd* ad, const AdMobShowCallBack& callback) {
+    if (!ad) return false;
+    return ad->IsShowing() || static_cast<bool>(callback);
+}
+
+}  // namespace
 
 AdMobAdsRewarded::AdMobAdsRewarded(const srdAdsInfo& row) : AdMobAds(row) {
     if (row.Ad != endAds::NONE && row.LoadWhenInit) Load();
@@ -15,6 +27,8 @@
 void AdMobAdsRewarded::Load() {
     if (AdLoading) return;
     AdLoading = true;
+    // During a show the request only stays marked; OnAdClose carries it out.
+    if (ShowOutstanding(AdReward.get(), CallerCallback)) return;
     if (AdReward) AdReward->Destroy();
     AdReward = std::make_unique<engine::RewardedAd>(AdId);
     AdReward->onLoaded = [this] { OnLoaded(); };
@@ -36,7 +50,9 @@
 }
 
 bool AdMobAdsRewarded::IsAdLoaded(bool blTryLoadIfNotLoaded) {
-    const bool loaded = AdLoaded && AdReward && AdReward->CanShow();
+    // A refused ad may still look showable until its show-failed event arrives.
+    const bool outstanding = ShowOutstanding(AdReward.get(), CallerCallback);
+    const bool loaded = AdLoaded && AdReward && !outstanding && AdReward->CanShow();
     if (!loaded && blTryLoadIfNotLoaded && LoadIntervalPassed()) Load();
     return loaded;
 }
@@ -47,13 +63,14 @@
 }
 
 bool AdMobAdsRewarded::ShowAdWithCallback(AdMobShowCallBack vaCallback) {
+    // Checked before the reward and the callback are touched: they may belong to a show that is
+    // still running, which keeps them and reports to its own caller.
+    if (!AdReward || !IsAdLoaded(false)) {
+        Load();
+        return false;
+    }
     EarnedReward.reset();
     CallerCallback = std::move(vaCallback);
-    if (!AdReward || !IsAdLoaded(false)) {
-        Load();
-        CallerCallback = nullptr;
-        return false;
-    }
     if (!AdReward->Show([this](const engine::AdReward& reward) { OnRewardEarned(reward); })) {
         // The service's show-failed event closes the ad with ERROR for the kept callback; the
         // attempt counts as started so no retry shows another ad for this request.
@@ -76,10 +93,12 @@
 void AdMobAdsRewarded::OnAdClose(const std::string& error) {
     AdMobShowCallBack callback = std::move(CallerCallback);
     std::optional<engine::AdReward> reward = std::move(EarnedReward);
+    // A load asked for during the show waits in AdLoading, which Destroy clears.
+    const bool loadNext = LoadWhenClose || AdLoading;
     // Clean up before the caller hears of it, so a callback that shows the next ad finds a
     // settled slot.
     Destroy();
-    if (LoadWhenClose) Load();
+    if (loadNext) Load();
     if (!callback) return;
     if (!error.empty()) {
         callback(endAdsReturn::ERROR, std::nullopt);
